When an input is refused because it is not a regular file, the message says only that. Someone who passes an album folder or a pipe by mistake is not told what the path really is. The refusal should also say when the input is a directory, a pipe or a device, and should keep its present wording at the start.

The constructor calls `fstat` on the opened descriptor and throws an `EncoderError` when the call fails or `S_ISREG` is false. The message is the same in each case: the word input, the quoted name, and "is not a regular file". The cause is already known at that point, because `status.st_mode` holds the file type, but the text drops it. `EncoderError` messages probably reach the user as a single line, so that line is where the explanation has to go.

I put the mapping from mode to words in a small helper in an anonymous namespace and append its result to the existing sentence. Separate throws for each type would repeat the `close` call and most of the text. Rewording the sentence to something like "is a directory" would read slightly better, but scripts or tests may look for "is not a regular file", so I extend that phrase and leave it intact. An exact comparison of the whole message would notice the longer ending, and that still has to be checked.

For a directory named `album`, the present message is "input 'album' is not a regular file"; the new one is "input 'album' is not a regular file but a directory". For `/dev/null` the new message ends in "but a device", since character and block devices share one wording. I say "a pipe" and not "a named pipe", because a path such as `/dev/stdin` can lead to an anonymous pipe, which `S_ISFIFO` also accepts.

If `fstat` itself fails, `status` is normally still zero from its initialiser, so no type test matches, the helper returns an empty string and the message stays as it is today. The same holds for any type the helper does not name. The condition for refusing an input does not change, and the descriptor is still closed before the throw. A test should pin down the full message for a directory and for a fifo, and should check that the fifo is refused without waiting for a writer.

@@ -17,6 +17,25 @@
 
 namespace encoders {
 
+namespace {
+
+// How the refusal of an input that is not a regular file goes on: what the input is instead,
+// or nothing when it is of no kind named here.
+const char* otherKindPhrase(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return " but a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return " but a pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return " but a device";
+    }
+    return "";
+}
+
+} // namespace
+
 AudioSource::AudioSource(const std::filesystem::path& path) {
     // Appended piece by piece: prepending to the path's text ("'" + text) makes GCC 12 at -O3
     // see an overlapping copy of an unbounded size in the inlined insert (-Wrestrict).
@@ -34,7 +53,8 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        throw EncoderError("input " + name + " is not a regular file");
+        throw EncoderError("input " + name + " is not a regular file" +
+                           otherKindPhrase(status.st_mode));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     identity_ = {status.st_dev, status.st_ino};
